The full scan of the Kyoto Cabinet store spends part of its time on a heap allocation and a free for each record, although the benchmark only wants the value copied into its own buffer. The scan should walk the tree without that per-record overhead, so that its timing reflects the engine. Key order, the copied bytes and the returned count must stay as they are.

The scan phase calls scan() once and uses the number it returns, so everything inside that function is the hot path. Today scan() opens a cursor, jumps to the first record and calls kccurget in a loop until it returns null. Each successful call hands back a freshly allocated block that holds both key and value. The code copies up to kValueBytes of the value into out and then releases the block with kcfree. The key is never used, so its copy is wasted, and the value is copied twice: once into the block and once into out.

The cause is the interface, since kccurget has to return memory that the caller owns. Reusing one buffer is not possible with this call, because it takes no buffer argument. Fetching only the value through the cursor would still allocate for each record. The C API also offers kcdbiterate, which calls a function for each record and passes pointers to the key and value for the duration of that call. This suits the job, because one memcpy into out is all the benchmark needs. The cursor remains the right tool for stepping or starting at a chosen key, but scan() always covers the whole database.

The Store contract asks for key order. The file opened here is a TreeDB, and its iteration follows the leaf chain, so the order matches that of the cursor. I pass 0 for the writable argument and return KCVISNOP from the visitor, so the walk leaves the records alone. The visitor is a plain function because the C API takes a function pointer and an opaque pointer; a small struct behind that pointer carries out and the count. The iteration probably holds the database lock for its whole length, which is harmless as long as the benchmark drives a store from one thread.

Take a database with three records of 100 bytes each. At present the loop makes four kccurget calls, three of which allocate, followed by three kcfree calls, and it returns 3. With the iterator there is one kcdbiterate call, the visitor runs three times, no block is handed to the caller, and the result is again 3 with the last value left in out. For an empty database the first kccurget returns null and the count is 0; the iterator never calls the visitor, so the count stays 0.

The length clamp has to survive, since a value longer than kValueBytes must not overrun out, and a shorter one must copy only its own bytes. If the walk fails partway, scan() still returns the number of records seen up to then, as the loop does when kccurget returns null early. A test should pin down the count for an empty and a filled store, and check that out holds the value of the highest key after a scan of keys inserted out of order.

@@ -9,6 +9,21 @@
 
 namespace peers {
 namespace {
+
+// What a scan carries from record to record.
+struct ScanState {
+    std::uint8_t* out;
+    long seen;
+};
+
+// Called by kcdbiterate for each record. `v` points at memory the library owns and is valid only
+// during the call, so the value is copied here. KCVISNOP leaves the record as it is.
+const char* visitRecord(const char*, size_t, const char* v, size_t vs, size_t*, void* opq) {
+    ScanState* state = static_cast<ScanState*>(opq);
+    std::memcpy(state->out, v, vs < kValueBytes ? vs : kValueBytes);
+    ++state->seen;
+    return KCVISNOP;
+}
 
 class KyotoStore : public Store {
 public:
@@ -51,24 +66,12 @@
     }
     bool remove(const std::uint8_t* key) override { return kcdbremove(db_, chars(key), kKeyBytes) != 0; }
     long scan(std::uint8_t* out) override {
-        KCCUR* c = kcdbcursor(db_);
-        long seen = 0;
-        // The jump puts the cursor on the first record; in an empty database the first kccurget
-        // then returns null and the count is 0.
-        kccurjump(c);
-        for (;;) {
-            size_t ks = 0, vs = 0;
-            const char* v = nullptr;
-            // The last argument moves the cursor on after the read. Key and value share one
-            // allocation, so `v` must be copied before `k` is freed.
-            char* k = kccurget(c, &ks, &v, &vs, 1);
-            if (!k) break;
-            std::memcpy(out, v, vs < kValueBytes ? vs : kValueBytes);
-            kcfree(k);
-            ++seen;
-        }
-        kccurdel(c);
-        return seen;
+        // A TreeDB iterates in key order. Unlike a cursor read, the visitor gets each record
+        // without an allocation to free. The last argument makes the walk read-only; in an empty
+        // database the visitor is not called and the count is 0.
+        ScanState state{out, 0};
+        kcdbiterate(db_, visitRecord, &state, 0);
+        return state.seen;
     }
 
 private:
